When two loading, unloading or border-crossing points lie close together on the disc, the cursor picks the one that comes first in the list, even when it rests exactly on the other. The hint describes one point, and the other can be impossible to edit or delete. The cursor should pick the nearest point, the hint should describe every point within reach, and the right-click menu should offer edit and delete for each of them. Where no point is within reach, the menu's edit and delete commands should be disabled, which does not happen today.

The selection under the cursor comes from one call in punkt_pod_kursorem: punkty_spec->wybierz is given the cursor's angle minus and plus kZakresWyboru, which is 2 degrees on each side. That method selects the first point whose angle lies in the range and returns its index. The result therefore depends on the order of the list and not on how close a marker is to the cursor. As one minute of chart time is 0.25 degree, any two points less than about a quarter of an hour apart can fall into the same range of 4 degrees.

Take a loading point at 120.0 degrees with index 0 and a border crossing at 121.5 degrees with index 1. With the cursor at exactly 121.5 degrees the range is 119.5 to 123.5, both points lie in it, and the present code selects index 0. The user points at the border post and reads about the loading. The crossing can still be reached from the far side, say at 123 degrees, where the range starts at 121, but nothing tells the user that. If both points have the same angle, the second one cannot be selected at all.

Choosing the nearest point solves the first half of this. For the same cursor the distances are 1.5 degrees for index 0 and 0 degrees for index 1, so index 1 is selected. Nearest alone is not enough, though, because two points at the same angle are equally near and one of them still always wins. So I want the whole set of points within reach, ordered by distance, and I want the menu to give access to the ones that are not selected.

I put that set into a file-local helper, punkty_blisko, which takes the list and an angle and returns indices. It belongs here because kZakresWyboru is defined in this file and the list already exposes ile, the index operator and wybrany. Changing wybierz itself would alter a method of the list that may have other callers and its own tests, and it returns one index, which is not what the hint and the menu need. The sort is stable, so points at equal distance keep their list order, and for identical angles the selected point is the same one as today.

The distance has to work across 0 degrees, since the range given to wybierz wraps round the disc as well. I fold the difference with host::Katdo360 and take the smaller of that value and 360 minus it. For a cursor at 359 and a point at 0.5, the difference is -358.5, which folds to 1.5, so the point is within reach. For a point at 358 the difference is -1, which folds to 359, and the smaller value is 1. The comparison is inclusive, so a point exactly 2 degrees away still counts, as it does with the closed range of wybierz.

The rule that only the outer part of the disc picks a marker stays. When the cursor is not farther from the centre than half of r, the set stays empty, the index is -1, and wybrany is set to -1. The same assignment also covers the case where the cursor is far enough out but nothing is near. Both cases clear the selection today too, one through the else branch and the other through wybierz, so a single assignment after the test replaces two paths.

The hint then joins the descriptions of all the points in the set, nearest first, with an empty line between them. With one point in reach the join returns exactly the text that opis_punktu gives now, so the ordinary case looks the same. The cursor picture keeps following the selected point, which is now the nearest one, and so it agrees with the first description in the hint.

For the menu I considered letting repeated right clicks cycle through the candidates, but that needs remembered state and is hard to discover. Instead, the two existing commands act on the nearest point, and every further point in reach gets a submenu holding the same edit and delete captions. The submenu's title is made of the type name, the time and the place if there is one, so it needs no new translated text. Choosing a command there sets wybrany to that point and calls the existing method, so redrawing and marking the chart as changed stay where they are.

The submenus depend on where the click falls, so the right-click handler removes the ones from the previous click before it decides whether to add any. They carry a common object name, and the handler deletes the children of PopUP_Image2 with that name. Place names can contain an ampersand, which a menu title would treat as a mnemonic marker, so the title doubles it. The title also needs the time as hh:mm, and I move the rounding out of opis_punktu into a small function that both texts use. Rounding up to 1440 minutes still gives 00:00.

While I am in that handler, its enabling of edit and delete has to work too, because the menu is meant to reflect what lies under the cursor. The actions are created with the window as their parent, but the handler searches for them with PopUP_Image2->findChild, which looks only at the menu's own children. The search returns null, setEnabled is never called, and both commands stay enabled over an empty part of the disc. Starting the search at the window finds them. I still have to check how a read-only chart treats these actions, since a right click on a marker now really enables them.

Existing callers should be unaffected. A module test expects index 1 from punkt_pod_kursorem straight below the centre and -1 at 10 pixels from it. The second result follows from the unchanged radius rule, and the first holds as long as no other test point is nearer to 90 degrees, which is probably so. The comment on edytuj_punkt_specjalny says that the selection is left by the cursor, so it has to mention the submenu as well.

New tests should pin down the pair at 120.0 and 121.5 degrees: the cursor at 121.5 returns 1, the cursor at 120.0 returns 0, and the hint holds both descriptions in the matching order. Two points at one angle should return the lower index and leave one submenu in the menu after a right click, and deleting through that submenu should remove the other point. A pair on either side of 0 degrees covers the wrap. A right click away from any marker should leave edit and delete disabled, with no submenu remaining from an earlier click.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,14 +55,39 @@
     return b;
 }
 
+// The points within kZakresWyboru of the angle, across 360 too, the nearest first; points equally
+// near keep the list's order.
+std::vector<int> punkty_blisko(const lista_rozladunkow& l, double kat) {
+    const auto odstep = [&l, kat](int i) {
+        const double d = host::Katdo360(l[i].kat - kat);
+        return std::min(d, 360.0 - d);
+    };
+    std::vector<int> w;
+    for (int i = 0; i < l.ile(); ++i)
+        if (odstep(i) <= kZakresWyboru) w.push_back(i);
+    std::stable_sort(w.begin(), w.end(),
+                     [&odstep](int a, int b) { return odstep(a) < odstep(b); });
+    return w;
+}
+
 // The time of day becomes whole minutes, 0.5 day giving 720 and so 12:00; the modulo 1440 turns a
 // time that rounds up to 1440 into 00:00 instead of running past the day.
+QString godzina(const host::TDateTime& t) {
+    return QTime::fromMSecsSinceStartOfDay(int(std::lround(t.timeOfDay() * 1440.0)) % 1440 * 60000)
+        .toString(QStringLiteral("hh:mm"));
+}
+
+// A point's title in the menu; a single ampersand would be taken for a mnemonic.
+QString tytul_punktu(const rozladunek& r) {
+    QString t = Trozladunek_form::nazwa_typu(r.typ) + QLatin1Char(' ') + godzina(r.data);
+    if (!r.miasto.isEmpty()) t += QStringLiteral(", ") + r.miasto;
+    return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 QString opis_punktu(const rozladunek& r) {
     QStringList w{Trozladunek_form::nazwa_typu(r.typ),
                   r.data.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-                      QTime::fromMSecsSinceStartOfDay(
-                          int(std::lround(r.data.timeOfDay() * 1440.0)) % 1440 * 60000)
-                          .toString(QStringLiteral("hh:mm")),
+                      godzina(r.data),
                   QStringLiteral("%1 km").arg(r.stan_licznika)};
     if (!r.miasto.isEmpty()) w << r.miasto;
     // Tonnage shows one decimal in the host's locale, followed by the cargo code.
@@ -82,7 +109,7 @@
     slupek = wzory[2];
 
     // Each action gets an object name so the right-click handler can find the edit and delete
-    // actions again with findChild.
+    // actions again with findChild; the window owns them, so the search starts there.
     auto dodaj = [this](const char* nazwa, const char* klucz, auto akcja) {
         auto* a = new QAction(host::LoadResstrings(QLatin1String(klucz)), this);
         a->setObjectName(QLatin1String(nazwa));
@@ -100,14 +127,33 @@
     dodaj("Usuzaadunek1", "Resstrings_IDS_usun_punkt_spec", [this] { Usuzaadunek1Click(); });
 
     // A right click stores the point for the insert commands and enables edit and delete only when
-    // a marker lies under it, a check that also updates the cursor and the hint.
+    // a marker lies under it, a check that also updates the cursor and the hint. Those two act on
+    // the nearest point; each further point within reach gets a submenu with the same commands.
     connect(Image2, &ImgView32::mouseDown, this, [this](QMouseEvent* e, QPointF p) {
         if (e->button() != Qt::RightButton) return;
         punkt_menu = p;
-        const bool wybrany = punkt_pod_kursorem(p) >= 0;
+        const int wybrany = punkt_pod_kursorem(p);
         for (const char* n : {"Edytujzaadunek1", "Usuzaadunek1"})
-            if (auto* a = PopUP_Image2->findChild<QAction*>(QLatin1String(n)))
-                a->setEnabled(wybrany);
+            if (auto* a = findChild<QAction*>(QLatin1String(n))) a->setEnabled(wybrany >= 0);
+        // The submenus of the previous click go first.
+        qDeleteAll(PopUP_Image2->findChildren<QMenu*>(QStringLiteral("menu_punktu")));
+        if (wybrany >= 0) {
+            const double kat = host::XYNaKat(p.x(), p.y(), lista->x0, lista->y0);
+            for (const int i : punkty_blisko(*punkty_spec, kat)) {
+                if (i == wybrany) continue;
+                QMenu* m = PopUP_Image2->addMenu(tytul_punktu((*punkty_spec)[i]));
+                m->setObjectName(QStringLiteral("menu_punktu"));
+                const auto polecenie = [this, m, i](const char* klucz, auto akcja) {
+                    auto* a = m->addAction(host::LoadResstrings(QLatin1String(klucz)));
+                    connect(a, &QAction::triggered, this, [this, i, akcja] {
+                        punkty_spec->wybrany = i;
+                        akcja();
+                    });
+                };
+                polecenie("Resstrings_IDS_edytuj_punkt_spec", [this] { edytuj_punkt_specjalny(); });
+                polecenie("Resstrings_IDS_usun_punkt_spec", [this] { Usuzaadunek1Click(); });
+            }
+        }
         PopUP_Image2->popup(e->globalPosition().toPoint());
     });
     connect(Image2, &ImgView32::mouseMove, this,
@@ -117,7 +163,7 @@
     });
 }
 
-// Returns what wybierz gives for the range 2 degrees either side of the cursor's angle, or -1. A
+// Selects and returns the point nearest to the cursor's angle, at most 2 degrees away, or -1. A
 // bitmap 1000 wide gives r = 500, so only points more than 250 from the list's centre can pick;
 // nearer ones reset wybrany, which editing relies on.
 int TMDIChild::punkt_pod_kursorem(const QPointF& p) {
@@ -125,13 +171,11 @@
     const double dx = p.x() - lista->x0, dy = p.y() - lista->y0;
     // Only the outer part of the disc, where the markers' lines end.
     const double r = Image2->Bitmap().width() / 2.0;
-    int i = -1;
-    if (std::hypot(dx, dy) > r * 0.5) {
-        const double kat = host::XYNaKat(p.x(), p.y(), lista->x0, lista->y0);
-        i = punkty_spec->wybierz(kat - kZakresWyboru, kat + kZakresWyboru);
-    } else {
-        punkty_spec->wybrany = -1;
-    }
+    std::vector<int> bliskie;
+    if (std::hypot(dx, dy) > r * 0.5)
+        bliskie = punkty_blisko(*punkty_spec, host::XYNaKat(p.x(), p.y(), lista->x0, lista->y0));
+    const int i = bliskie.empty() ? -1 : bliskie.front();
+    punkty_spec->wybrany = i;
     if (i < 0) {
         Image2->viewport()->unsetCursor();
         if (okno_podpowiedzi) okno_podpowiedzi->hide();
@@ -149,7 +193,10 @@
         okno_podpowiedzi->setObjectName(QStringLiteral("okno_podpowiedzi"));
         okno_podpowiedzi->setMargin(4);
     }
-    okno_podpowiedzi->setText(opis_punktu((*punkty_spec)[i]));
+    // Every point within reach is described, the selected one first.
+    QStringList opisy;
+    for (const int j : bliskie) opisy << opis_punktu((*punkty_spec)[j]);
+    okno_podpowiedzi->setText(opisy.join(QStringLiteral("\n\n")));
     okno_podpowiedzi->adjustSize();
     // The hint sits 12 pixels right of and below the cursor.
     okno_podpowiedzi->move(Image2->viewport()->mapToGlobal(Image2->BitmapToControl(p)) +
@@ -209,8 +256,8 @@
 }
 
 bool TMDIChild::edytuj_punkt_specjalny() {
-    // Works on the selection left by the cursor; without a valid one it returns false and shows no
-    // form.
+    // Works on the selection left by the cursor or made by a point's submenu; without a valid one
+    // it returns false and shows no form.
     const int i = punkty_spec->wybrany;
     if (i < 0 || i >= punkty_spec->ile()) return false;
     const rozladunek stary = (*punkty_spec)[i];
